RawPeer's waits can mislead a test in three ways. WaitFor and NothingFor are meant to last real milliseconds, but while a test drives the tick counter, a wait with a non-zero limit can hang when no message arrives. If the wanted message is recorded and WM_QUIT follows in the same pumping, WaitFor reports a failure and NothingFor claims that nothing came. When NothingFor does find a message, it moves that message ahead of older ones in the inbox. Waits should end on real time, report what has been recorded, and leave the inbox order alone.

WaitFor computes `until` from `steady_clock`, looks through `inbox_`, dispatches whatever is posted, looks again, and then sleeps in `MsgWaitForMultipleObjects` for the milliseconds that are left plus one. NothingFor is built on top of it: it takes the message out through WaitFor and pushes it back when there was one. The outer loop is sound, but the sleep, the quit branch and the push-back each have a case where the caller gets a wrong answer or no answer.

The sleep is the most serious of the three. The deadline is real time, but the timeout handed to `MsgWaitForMultipleObjects` is counted in milliseconds of `GetTickCount`. The window layer documents that with a `ManualTickSource` installed, timeouts follow the driven value only. The check `now >= until` is correct, but once the wait sleeps it runs again only after the sleep has returned.

Take `NothingFor(WM_DDE_DATA, 50)` under a driven counter that stays at 0, with an empty queue. The present code passes a timeout of about 50 ticks, and those ticks never elapse, so the call does not return unless a message or a due timer wakes it. That is exactly the situation the test wants to confirm as quiet. With the new code the sleep ends about 50 real milliseconds later, the deadline check sees that the time is up, and NothingFor returns true.

The quit branch has a quieter fault. Suppose the thread's queue holds a WM_DDE_ACK for this window followed by WM_QUIT, and `onMessage` lets the acknowledgement through to the inbox. Dispatching records it, then the quit message is seen and `return false` runs before the second look at the inbox. `WaitFor(WM_DDE_ACK, &m)` therefore reports failure with the message already in `inbox_`, and NothingFor turns the same result into true. In the new code the inbox is searched after the pumping whether or not it met a quit, so the calls return true and false respectively.

The third fault is the order. If the inbox holds a WM_DDE_DATA and then a WM_DDE_ACK, `NothingFor(WM_DDE_ACK, 0)` erases the second entry and pushes it to the front. A later `WaitFor(0, ...)` then hands out the acknowledgement before the data, although the data came first. The existing comment admits this. A check that only asks whether something arrived has no reason to change what a later wait sees.

All three go away if both functions share one wait that finds a message without taking it. `awaitMessage` returns the position of the first match, or `end()`. WaitFor copies and erases at that position, and NothingFor only compares it with `end()`. Since RawPeer's declaration stays as it is, this is a free function that takes the inbox by reference. The iterator is safe to return because nothing is dispatched between the search and the use, so no `push_back` can invalidate it.

For the sleep I first consider polling: a zero timeout followed by a short `sleep_for`. It needs no second thread, but it adds up to a full slice of latency to every wait that has to sleep. The benchmarks wait through RawPeer too, so that delay could end up in their figures. Polling only when the counter is driven would be better, but the layer offers no query that says so, and guessing from a tick that has not moved for a moment is fragile.

So the wake-up has to come from something that follows the real clock, and an event is what `MsgWaitForMultipleObjects` already accepts beside messages. `Alarm` owns one thread that signals events at `steady_clock` points, and `RealTimeout` ties one event to one wait. The sleep then uses INFINITE, since the event carries the whole limit. Messages and due timers still wake it as before.

Starting a helper thread for each wait would be shorter, but it would charge every blocking wait for a thread start. The shared thread is created once, on the first wait that really sleeps. `Set` notifies it only when the new time lies before the one it is sleeping for. In a run of waits with the same limit, each deadline is later than the previous one, so the usual cost is a mutex and a map entry. When the thread wakes for an entry that has since been cleared, it simply computes the next time.

The locking needs some care. `Loop` calls `SetEvent` while holding the mutex, and `Clear` takes the same mutex, so once `Clear` has returned, the alarm cannot touch that event any more and `CloseHandle` is safe. The event belongs to one call instead of one thread, because an `onMessage` hook may itself call WaitFor, and the inner wait must not cancel the outer one's alarm. `m_thread` is declared last so that the other members exist before the thread reads them, and the destructor stops and joins it.

A limit of 0 must keep its present meaning. The control topic fixture pumps with `NothingFor(WM_APP + 0x3FFF, 0)`, which relies on everything posted being dispatched before the call gives up. The new loop still drains the queue first and compares the clock afterwards, so such a call returns without ever creating a `RealTimeout`. For the same reason I do not test the deadline between two dispatched messages: with a limit of 0 it would stop the pump after the first one.

If the event could not be created, the wait would probably return WAIT_FAILED at once. The loop would then spin, but it would still end at the deadline because the clock is read on every pass. The manual-reset event stays signalled after it fires. That is harmless, because the alarm signals only when `steady_clock` has reached the due time, so the next deadline check ends the wait.

WM_QUIT is still posted again for the caller's own loop, and a wait that meets it without a match still returns at once instead of running out its limit. WaitFor still takes the oldest match and leaves the other entries in their order. `NothingFor(0, ...)` already kept the order, since the entry it pushes back was the first one, and it continues to do so.

Tests should pin each case. With a `ScopedTickSource` over a `ManualTickSource` that never moves, `NothingFor(WM_DDE_DATA, 50)` should return true, and `steady_clock` should show at least 50 milliseconds gone. Posting a WM_APP message and then calling `PostQuitMessage` should let WaitFor succeed, with the quit still pending afterwards. Recording two different messages and asking NothingFor about the second should return false and leave `Inbox()` in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Speaks the DDE protocol message by message, building and reading the shared blocks and handling
  * the atoms that name items. RawPeer owns a window that queues incoming messages in an inbox, and
- * WaitFor pumps the thread until the wanted one is there. AdviseLinks serves numbered items and
+ * WaitFor pumps the thread until the wanted one is there or the real time is up, whatever the tick
+ * counter does meanwhile. AdviseLinks serves numbered items and
  * holds back a link's next update until the last one is acknowledged. AdviseRun counts the updates
  * still owed and posts one answer when none is left, so every update owed has to end in Acked or
  * GiveUp.
@@ -11,12 +12,104 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace ddepeer {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Signals events at points of real time, from one thread of its own. The time-outs of the window
+// layer's waits follow the tick counter, which stands still while a test drives it, so they cannot
+// end a wait that is to last real milliseconds.
+class Alarm {
+public:
+    static Alarm& Get()
+    {
+        static Alarm instance;
+        return instance;
+    }
+    ~Alarm()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void Set(HANDLE event, Clock::time_point at)
+    {
+        std::lock_guard lock(m_mutex);
+        m_due.emplace(at, event);
+        // A later time needs no wake-up: the thread looks at the map again before it sleeps on.
+        if (at < m_sleepsUntil) {
+            m_changed.notify_one();
+        }
+    }
+    // Once this returns the event is not touched any more and may be closed.
+    void Clear(HANDLE event)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_due, [event](const auto& due) { return due.second == event; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            while (!m_due.empty() && m_due.begin()->first <= Clock::now()) {
+                SetEvent(m_due.begin()->second);
+                m_due.erase(m_due.begin());
+            }
+            if (m_due.empty()) {
+                m_sleepsUntil = Clock::time_point::max();
+                m_changed.wait(lock);
+            } else {
+                m_sleepsUntil = m_due.begin()->first;
+                m_changed.wait_until(lock, m_sleepsUntil);
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, HANDLE> m_due;
+    Clock::time_point m_sleepsUntil = Clock::time_point::max();
+    bool m_stop = false;
+    std::thread m_thread{[this] { Loop(); }}; // last: it uses all of the above
+};
+
+// The real end of one wait. Each wait has its own event, since a hook may wait inside another wait.
+class RealTimeout {
+public:
+    explicit RealTimeout(Clock::time_point until) : m_event(CreateEvent(true, false))
+    {
+        Alarm::Get().Set(m_event, until);
+    }
+    ~RealTimeout()
+    {
+        Alarm::Get().Clear(m_event);
+        CloseHandle(m_event);
+    }
+    RealTimeout(const RealTimeout&) = delete;
+    RealTimeout& operator=(const RealTimeout&) = delete;
+
+    // Returns when a message or timer is waiting or the time has come.
+    void Sleep() { MsgWaitForMultipleObjects(1, &m_event, false, INFINITE); }
+
+private:
+    HANDLE m_event;
+};
 
 // The block starts with the flags and the format, two bytes each with the low byte first, and the
 // text follows with a closing zero. The text "7" thus adds two bytes to the header. Returns 0 when
@@ -105,6 +198,46 @@
     }
     // 4095 is the highest number accepted; 4096 gives -1.
     return static_cast<std::size_t>(n) < kMaxLinks ? n : -1;
+}
+
+// Dispatches the thread's posted messages until none is left. False when it met WM_QUIT.
+bool dispatchPosted()
+{
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // The quit message is posted again so that the caller's own message loop sees it too.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return false;
+        }
+        DispatchMessage(&m);
+    }
+    return true;
+}
+
+// Where the first message of that number (0: any) stands in the inbox, pumping for up to ms real
+// milliseconds until there is one; the end of the inbox when none came. Takes nothing out.
+std::deque<MSG>::iterator awaitMessage(std::deque<MSG>& inbox, UINT msg, DWORD ms)
+{
+    auto wanted = [msg](const MSG& m) { return msg == 0 || m.message == msg; };
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    std::optional<RealTimeout> timeout;
+    for (;;) {
+        auto it = std::find_if(inbox.begin(), inbox.end(), wanted);
+        if (it != inbox.end()) {
+            return it;
+        }
+        bool quit = !dispatchPosted();
+        // Dispatching may have filled the inbox, also just before a quit message.
+        it = std::find_if(inbox.begin(), inbox.end(), wanted);
+        if (it != inbox.end() || quit || Clock::now() >= until) {
+            return it;
+        }
+        if (!timeout) {
+            timeout.emplace(until);
+        }
+        timeout->Sleep();
+    }
 }
 
 } // namespace
@@ -203,55 +336,19 @@
 // A msg of 0 matches whatever is queued. Messages of other kinds stay in the inbox in their order.
 bool RawPeer::WaitFor(UINT msg, MSG* out, DWORD ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (msg == 0 || it->message == msg) {
-                *out = *it;
-                inbox_.erase(it);
-                return true;
-            }
-        }
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                // The quit message is posted again so that the caller's own message loop sees it
-                // too.
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return false;
-            }
-            DispatchMessage(&m);
-        }
-        // Dispatching may have filled the inbox. Sleeping without this look could wait out the
-        // whole time for a message that is already here.
-        bool found = false;
-        for (auto& i : inbox_) {
-            found = found || msg == 0 || i.message == msg;
-        }
-        if (found) {
-            continue;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            return false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        // The time left was cut to whole milliseconds. Adding one avoids a busy loop with a wait
-        // of 0 when less than a millisecond remains.
-        MsgWaitForMultipleObjects(0, nullptr, false, static_cast<DWORD>(left) + 1);
-    }
+    auto it = awaitMessage(inbox_, msg, ms);
+    if (it == inbox_.end()) {
+        return false;
+    }
+    *out = *it;
+    inbox_.erase(it);
+    return true;
 }
 
 bool RawPeer::NothingFor(UINT msg, DWORD ms)
 {
-    MSG m;
-    if (!WaitFor(msg, &m, ms)) {
-        return true;
-    }
-    // The message goes back for a later WaitFor. When a certain kind was asked for, it may now
-    // stand ahead of older messages of other kinds.
-    inbox_.push_front(m);
-    return false;
+    // A message that did come stays where it is, for a later WaitFor.
+    return awaitMessage(inbox_, msg, ms) == inbox_.end();
 }
 
 HWND RawPeer::Initiate(std::string_view service, std::string_view topic)
